Several tests of the Change Rate screen prove too little about the stored room types. After a refused price they check the number of rows and at most the price of one type, so a fault that altered another type's price or name would still pass. Refused updates and removals, two types with the same name, and what the screen offers once reopened are barely covered or not covered at all. We want these tests to show that a refusal leaves the stored names and prices as they were, and that a successful update or removal touches only the chosen type. Wrong prices end up on guests' bills.

The refusal tests here mostly check a number. After the screen turns down a new type, the test reads the message and its icon, then compares the row count of RoomType_Table with 4. The test for prices past the limit goes one step further and reads the price of Single Room, but it says nothing about the other types. A count of 4 shows that no row was inserted or deleted. It does not show that the four rows still hold what they held.

A concrete case makes the gap clear. Suppose a fault made the refused price 80.505 reach the row of Double Room as some rounded amount while Single Room was chosen. The present test would see two messages with the right text, 4 rows, and Single Room at 80, and it would pass. If the names and prices are compared before and after, the entry "Double Room: RM 120.00" no longer matches and the test fails.

So the need is one way to read all types with their prices and compare two such readings. I put it in a small helper, priceList, beside lastMessage. It builds a list of texts such as "Double Room: RM 120.00" from RoomCatalogue::roomTypes and RoomCatalogue::priceOf. Since the result is a QStringList, QCOMPARE can report where two lists differ, which is more useful than a failed boolean.

I considered reading the rows with SQL through TestDatabase::scalar. That would tie the tests to the price column's name and to how amounts are stored, and neither matters to what a clerk sees. The catalogue is the place where the program's screens get types and prices, and these tests already use priceOf. Going through it keeps the helper short and checks the values that are actually charged.

The helper takes an optional name to leave out. For a refusal, the complete list must stay equal. For a successful update, the chosen type must change and the rest must not, so I take the list without that type before the click and again afterwards. This avoids editing an expected list by hand, and I do not have to hard-code prices for types whose seeded amounts these tests do not otherwise state.

The texts are sorted, because these comparisons are about contents and not about the order in which rows come back. Order matters in one place, the chooser, so the opening test compares its entries after New with roomTypes position by position. The same test also pins the helper itself: four entries, Single Room at RM 80.00, Double Room at RM 120.00, and Single Room missing when it is left out. Without that, two equally empty lists could agree and prove nothing.

A failed read needs thought too, because roomTypes gives an empty list and a reason when the table cannot be read. The helper puts that reason into its result, so a read that fails only after the click cannot look like an unchanged list. In most of the tests the row count or a price lookup stands beside the comparison as a second check.

Repeated names are the awkward case. The catalogue's contract says that a lookup by name acts on the first row, so the helper shows a doubled name twice with the first row's price. It cannot see the second price. The new test for two Suite rows therefore does not rely on it for those rows. It stores 200 and 250, updates through the screen to 210, and expects two rows with a looked-up price of 210. It then removes Suite and expects one row with a price of 250. The 250 at the end shows that neither click reached the second row.

Updates deserve the same treatment as additions. At present "two hundred" and "200abc" are tried for a new type, and for an existing type the update test tries "ninety" but checks only that Single Room stays at 95.5. I want "ninety" and "200abc" tried on Double Room with the message pinned and the complete list unchanged. ChangeRate has a single typedPrice function that tells the clerk why a price is refused, so the wording should be the same as for a new type. I leave out an empty price on an existing type, because nothing here settles which prompt it gives.

For successful updates, one test goes through the types in turn on a single open screen, giving them 300, 310, 320 and 330. After each click it checks the new price and that the other types are as they were just before. This would catch a screen that keeps acting on the type chosen first. The existing update test also gains a comparison of the other types, and it chooses Double Room and then Single Room again to see RM 120.00 and RM 95.50 in the price box.

The present lines state that the chooser is filled when the screen opens, but they only check that Suite is absent before reopening. The other half is easy to pin. A screen opened after Suite is saved at 200 has six entries and shows RM 200.00 for Suite, and a screen opened after 4 Bed Room is removed has four entries and no longer offers it. A removed type can also be added again under its old name, and the entry still in the open chooser then shows the new price, RM 140.00 in the test.

Database refusals are covered only for INSERT. I add UPDATE and DELETE with the same refuseWrites helper. For these I expect one message that is not the success text, and an unchanged list. I do not pin the opening words of that message, because the wording for a refused removal still has to be checked. The test then calls allowWritesAgain and clicks the same button, which must now succeed. That proves that the refusal came from the database and not from a click that did nothing.

The limit test already shows that the catalogue itself refuses to add a type at 1e13. Repricing is a separate writer with the same promise, so I check it directly: it returns false, gives a reason, and leaves the list as it was. I clear the error text first, since otherwise the reason from the refused addition would satisfy the check.

The existing assertions all stay, including the row counts. The counts still help in a failure report, because they separate an extra or missing row from a changed one. The only new includes are QStringList and the standard optional header, which the helper and the database refusal test use by name. The screens and the catalogue need no change, because these expectations follow from what they already promise.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -55,6 +57,28 @@
 // past an empty list.
 QString lastMessage() { return Messages::shown().isEmpty() ? QString() : Messages::last().text; }
 
+// Every room type with its price, one text each such as "Double Room: RM 120.00", leaving out the
+// type named in except. Two lists that agree, one taken before a click and one after it, show that
+// the click changed none of these names and prices. The texts are sorted, because only the contents
+// matter here. A name held by two rows appears twice, both times with the first row's price, as
+// priceOf gives it.
+QStringList priceList(const QString& except = {})
+{
+    QString error;
+    QStringList list;
+    for (const QString& type : RoomCatalogue::roomTypes(&error)) {
+        if (type == except)
+            continue;
+        const std::optional<Money> price = RoomCatalogue::priceOf(type);
+        list.append(QStringLiteral("%1: %2").arg(type, price ? price->text() : QStringLiteral("no price")));
+    }
+    // A failed read must not pass for a hotel without room types.
+    if (!error.isEmpty())
+        list.append(QStringLiteral("unreadable: %1").arg(error));
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestChangeRate : public QObject
@@ -71,6 +95,17 @@
         QCOMPARE(s.type->count(), 5);
         QCOMPARE(s.type->itemText(0), QStringLiteral("New"));
         QCOMPARE(s.type->itemText(1), QStringLiteral("Single Room"));
+        // The entries after New are the catalogue's types, in its order.
+        const QStringList types = RoomCatalogue::roomTypes();
+        QCOMPARE(types.size(), 4);
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(s.type->itemText(i + 1), types.at(i));
+        // priceList sees the seeded rows, so the tests comparing two of its lists compare real
+        // contents.
+        QCOMPARE(priceList().size(), 4);
+        QVERIFY(priceList().contains(QStringLiteral("Single Room: RM 80.00")));
+        QVERIFY(priceList().contains(QStringLiteral("Double Room: RM 120.00")));
+        QVERIFY(!priceList("Single Room").contains(QStringLiteral("Single Room: RM 80.00")));
         QCOMPARE(s.type->currentIndex(), -1);
         QCOMPARE(s.add->text(), QStringLiteral("&Add/Update"));
         QVERIFY(!s.remove->isEnabled());
@@ -108,6 +143,71 @@
         QCOMPARE(TestDatabase::count("RoomType_Table", "RoomType = 'Suite'"), 2);
         QCOMPARE(RoomCatalogue::priceOf("Suite"), Money::nearest(200));
         QCOMPARE(s.type->findText("Suite"), -1); // the list is filled when the screen opens
+    }
+
+    // A screen opened after the add offers the new type like any other, with its price. The seeded
+    // types keep theirs.
+    void addedType_isOfferedOnceReopened()
+    {
+        TestDatabase db;
+        const QStringList before = priceList();
+        {
+            RateScreen s;
+            s.addNew("Suite", "200");
+            QCOMPARE(lastMessage(), QStringLiteral("Saved Successfully!!"));
+        }
+        RateScreen reopened;
+        QCOMPARE(reopened.type->count(), 6);
+        reopened.choose("Suite");
+        QCOMPARE(reopened.price->text(), QStringLiteral("RM 200.00"));
+        QCOMPARE(reopened.add->text(), QStringLiteral("Update"));
+        QVERIFY(reopened.remove->isEnabled());
+        QCOMPARE(priceList("Suite"), before);
+    }
+
+    // Two rows share the name Suite. Update and Remove both act on the first, so the second keeps
+    // its 250 through the update and is the one left after the removal.
+    void repeatedName_updateAndRemoveTouchOnlyTheFirstRow()
+    {
+        TestDatabase db;
+        const QStringList before = priceList();
+        QVERIFY(RoomCatalogue::addRoomType("Suite", Money::fromRinggit(200)));
+        QVERIFY(RoomCatalogue::addRoomType("Suite", Money::fromRinggit(250)));
+        RateScreen s;
+        s.choose("Suite");
+        QCOMPARE(s.price->text(), QStringLiteral("RM 200.00"));
+
+        s.price->setText("210");
+        s.add->click();
+        QCOMPARE(lastMessage(), QStringLiteral("Saved Successfully!!"));
+        QCOMPARE(TestDatabase::count("RoomType_Table", "RoomType = 'Suite'"), 2);
+        QCOMPARE(RoomCatalogue::priceOf("Suite"), Money::nearest(210));
+
+        s.remove->click();
+        QCOMPARE(lastMessage(), QStringLiteral("Removed Successfully"));
+        QCOMPARE(TestDatabase::count("RoomType_Table", "RoomType = 'Suite'"), 1);
+        QCOMPARE(RoomCatalogue::priceOf("Suite"), Money::nearest(250));
+        QCOMPARE(priceList("Suite"), before);
+    }
+
+    // Gives the types new prices one after another on the same open screen. Each update must reach
+    // the type chosen at that moment and leave the others as they were just before it.
+    void updatesInTurn_eachTouchesOnlyTheChosenType()
+    {
+        TestDatabase db;
+        RateScreen s;
+        int ringgit = 300;
+        for (const QString& type : RoomCatalogue::roomTypes()) {
+            const QStringList others = priceList(type);
+            s.choose(type);
+            s.price->setText(QString::number(ringgit));
+            s.add->click();
+            QCOMPARE(lastMessage(), QStringLiteral("Saved Successfully!!"));
+            QCOMPARE(RoomCatalogue::priceOf(type), Money::nearest(ringgit));
+            QCOMPARE(priceList(type), others);
+            ringgit += 10;
+        }
+        QCOMPARE(TestDatabase::count("RoomType_Table"), 4);
     }
 
     void newRefused_nothingSaved_data()
@@ -137,11 +237,35 @@
         QFETCH(QString, message);
         TestDatabase db;
         RateScreen s;
+        const QStringList before = priceList();
         s.addNew(name, price);
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::last().text, message);
         QCOMPARE(Messages::last().icon, QMessageBox::NoIcon);
         QCOMPARE(TestDatabase::count("RoomType_Table"), 4);
+        QCOMPARE(priceList(), before);
+    }
+
+    void updateRefused_pricesKept_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("price not a number") << "ninety";
+        QTest::newRow("price with trailing text") << "200abc";
+    }
+    // A price that is no number is refused for an existing type with the same message as for a new
+    // one, and no type changes its price.
+    void updateRefused_pricesKept()
+    {
+        QFETCH(QString, price);
+        TestDatabase db;
+        RateScreen s;
+        const QStringList before = priceList();
+        s.choose("Double Room");
+        s.price->setText(price);
+        s.add->click();
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::last().text, QStringLiteral("Enter the price as a number, for example 120 or 80.50"));
+        QCOMPARE(priceList(), before);
     }
 
     void nothingChosen_refusesBothButtons()
@@ -181,6 +305,7 @@
         QFETCH(QString, why);
         TestDatabase db;
         RateScreen s;
+        const QStringList before = priceList();
         s.addNew("Suite", price);
         s.choose("Single Room");
         s.price->setText(price);
@@ -188,6 +313,7 @@
         QCOMPARE(Messages::shown().size(), 2);
         for (const Messages::Shown& shown : Messages::shown())
             QCOMPARE(shown.text, QStringLiteral("Enter the price as a number, for example 120 or 80.50\n") + why);
+        QCOMPARE(priceList(), before);
         QCOMPARE(TestDatabase::count("RoomType_Table"), 4);
         QCOMPARE(RoomCatalogue::priceOf("Single Room"), Money::nearest(80));
     }
@@ -206,6 +332,15 @@
         // screen.
         QVERIFY(!RoomCatalogue::addRoomType("Bigger", *Money::nearest(1e13), &error)); // the store keeps the same limit
         QVERIFY(error.contains("too large"));
+
+        // Repricing in the catalogue keeps the limit too, and the refused amount reaches no type.
+        // The error is cleared first, so that the reason checked is the one given here.
+        const QStringList before = priceList();
+        bool found = false;
+        error.clear();
+        QVERIFY(!RoomCatalogue::repriceRoomType("Single Room", *Money::nearest(1e13), &found, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(priceList(), before);
     }
 
     // Enter in a text box of the room screens saves nothing; only the buttons save.
@@ -263,10 +398,18 @@
         TestDatabase db;
         RateScreen s;
         s.choose("Single Room");
+        const QStringList others = priceList("Single Room");
         s.price->setText("95.5");
         s.add->click();
         QCOMPARE(lastMessage(), QStringLiteral("Saved Successfully!!"));
         QCOMPARE(RoomCatalogue::priceOf("Single Room"), Money::nearest(95.5));
+        QCOMPARE(priceList("Single Room"), others);
+
+        // Choosing another type and coming back shows the new price.
+        s.choose("Double Room");
+        QCOMPARE(s.price->text(), QStringLiteral("RM 120.00"));
+        s.choose("Single Room");
+        QCOMPARE(s.price->text(), QStringLiteral("RM 95.50"));
 
         s.price->setText("ninety");
         s.add->click();
@@ -300,6 +443,31 @@
         s.remove->click();
         QCOMPARE(lastMessage(), QStringLiteral("The room type \"4 Bed Room\" no longer exists; nothing was removed."));
         QCOMPARE(TestDatabase::count("RoomType_Table"), 3);
+
+        // A screen opened now offers New and the three types that remain.
+        RateScreen reopened;
+        QCOMPARE(reopened.type->count(), 4);
+        QCOMPARE(reopened.type->findText("4 Bed Room"), -1);
+    }
+
+    // Removing Double Room leaves the other types alone, and the name can be used again. The entry
+    // still in the chooser then stands for the new row and shows its price.
+    void removedType_canBeAddedAgain()
+    {
+        TestDatabase db;
+        RateScreen s;
+        const QStringList others = priceList("Double Room");
+        s.choose("Double Room");
+        s.remove->click();
+        QCOMPARE(lastMessage(), QStringLiteral("Removed Successfully"));
+        QCOMPARE(priceList(), others);
+
+        s.addNew("Double Room", "140");
+        QCOMPARE(lastMessage(), QStringLiteral("Saved Successfully!!"));
+        QCOMPARE(RoomCatalogue::priceOf("Double Room"), Money::nearest(140));
+        QCOMPARE(priceList("Double Room"), others);
+        s.choose("Double Room");
+        QCOMPARE(s.price->text(), QStringLiteral("RM 140.00"));
     }
 
     void refusedWrite_isReported_notShownAsSaved()
@@ -312,6 +480,47 @@
         s.addNew("Suite", "200");
         QCOMPARE(Messages::shown().size(), 1);
         QVERIFY(lastMessage().startsWith("The change was not saved: "));
+        QVERIFY(!RoomCatalogue::priceOf("Suite"));
+        QCOMPARE(TestDatabase::count("RoomType_Table"), 4);
+    }
+
+    void refusedUpdateOrRemoval_keepsTheTypes_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("update") << "UPDATE"
+                                << "Saved Successfully!!";
+        QTest::newRow("removal") << "DELETE"
+                                 << "Removed Successfully";
+    }
+    // While the database refuses the write, the click shows one message, which is not the success
+    // text, and every type keeps its price. Once writes are allowed again the same click succeeds,
+    // which shows that the refusal came from the database.
+    void refusedUpdateOrRemoval_keepsTheTypes()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, success);
+        TestDatabase db;
+        const QStringList before = priceList();
+        const QStringList others = priceList("Double Room");
+        RateScreen s;
+        s.choose("Double Room");
+        s.price->setText("130");
+        QPushButton* button = operation == "UPDATE" ? s.add : s.remove;
+
+        TestDatabase::refuseWrites(operation, "RoomType_Table", "read only");
+        button->click();
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(lastMessage() != success);
+        QCOMPARE(priceList(), before);
+
+        TestDatabase::allowWritesAgain(operation, "RoomType_Table");
+        button->click();
+        QCOMPARE(lastMessage(), success);
+        // The update leaves Double Room at 130, the removal leaves no such type.
+        const std::optional<Money> expected = operation == "UPDATE" ? Money::nearest(130) : std::nullopt;
+        QCOMPARE(RoomCatalogue::priceOf("Double Room"), expected);
+        QCOMPARE(priceList("Double Room"), others);
     }
 
     void charges_withoutRates_saysSo()
